The stock window exists to give the floor for the Windows program's start-up, yet it cannot say how long its own start-up took. Once shown, it sits waiting for messages, so a measuring script needs an outside stopwatch, some way to tell when the window is painted, and some way to close it.

Add a `--time-startup` command-line option. With it, the program shows its window, paints the frame and controls, closes by itself, and gives the milliseconds since its process was created as its exit code. Started without the option, it should behave as it does today.

The opening comment says this program is the floor that the Windows program's start-up is measured against, but the code offers nothing to measure with. `wWinMain` leaves its `PWSTR` parameter unnamed, so whatever is passed on the command line is ignored. After `ShowWindow` and `UpdateWindow` the program enters the `GetMessageW` loop and waits there. A script that wants a number has to guess from outside when the window is ready, and then has to close it before the next run.

The start of the interval matters most. Reading a counter on entry to `wWinMain` would be easy, but it would miss process creation and the loading of libraries, which are probably a large part of what separates this floor from a program built on a toolkit. `GetProcessTimes` gives the creation time of the current process, so the interval can start there without help from the launcher. Both that time and the system time are `FILETIME` values in units of 100 nanoseconds, so dividing their difference by 10000 gives milliseconds.

For the end of the interval I use `GetSystemTimeAsFileTime`. The precise variant needs Windows 8 and a matching SDK setting, and I do not want a benchmark option to raise what the program requires. The price is that the clock advances in ticks of roughly 10 to 16 milliseconds, so one run is coarse and several should be averaged. The comment in the code has to say so. If the creation time is finer than the clock, the difference could even come out slightly negative, so I clamp it to zero. If the creation time cannot be read, the result is -1, because a zero would look like a perfect run.

The end point should be a painted window, not merely a visible one. `UpdateWindow` is called on the frame, and I do not want to rely on it to have painted the children as well. With the option on, I call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which makes the pending paints of the frame and its controls happen at once, and then `GdiFlush` to empty the batch of drawing calls. I leave out `RDW_INVALIDATE`, since it would paint again what is already painted. The number therefore covers the program's own painting, not the moment the desktop compositor puts the result on the screen.

Posting a message or starting a timer to close the window from inside the loop would also work, but it would mix queue scheduling into the result. Reading the clock straight after the flush, then calling `DestroyWindow` and returning, is shorter and keeps the teardown out of the number. The loop is then reached only in an ordinary run, and its lines need no change.

For the command line, `CommandLineToArgvW` would bring in shell32, which is a poor trade for a program whose purpose is to load little. The string given to `wWinMain` already leaves out the program name, so trimming blanks and comparing the rest is enough for a single option. Any other text is still ignored, and an empty command line has no first non-blank character, so it has to be handled before the substring is taken.

Take the command line `--time-startup`, and suppose painting finishes 468750 units after the process was created. Today the argument has no effect and the program waits in `GetMessageW`. With the option it returns 46, because the integer division drops the remainder. The same argument with a trailing blank gives the same result, while an empty command line or `--time` goes on into the message loop as now.

A test should start the program with the option, wait for it to end by itself, and check that the exit code is not negative and not above the time the launcher saw pass, allowing for one clock tick. A second run without the option should still be alive after its window appears. A launcher that starts the program minimised or hidden gets a number without the painting, so measurements should use a normal show command.

@@ -2,10 +2,14 @@
 // combo box, two list boxes, one edit box, two buttons, four labels) in the same places, made with the
 // Windows API and nothing else. Its file list is filled before the window shows, by one FindFirstFileW loop
 // over the current folder's "*.mdl" files; every other control shows a fixed text.
+// Started with "--time-startup" it closes itself once it is painted, and its exit code is the number of
+// milliseconds since its process was created.
 #include "TwipsToPixels.h"
 #include "WindowTable.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 namespace {
 
@@ -29,9 +33,39 @@
                            height, parent, nullptr, nullptr, nullptr);
 }
 
+// Whether the command line, which comes without the program's name, is the timing option and nothing else.
+bool AsksForStartupTime(std::wstring_view commandLine)
+{
+    constexpr std::wstring_view Blanks = L" \t";
+    const auto first = commandLine.find_first_not_of(Blanks);
+    if (first == std::wstring_view::npos)
+        return false;
+    const auto last = commandLine.find_last_not_of(Blanks);
+    return commandLine.substr(first, last - first + 1) == L"--time-startup";
+}
+
+// A file time as one number, in units of 100 nanoseconds.
+long long Ticks(const FILETIME& time)
+{
+    return (static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Counted from the creation of the process, so that loading the program is part of it; -1 when that time cannot
+// be read. The system clock moves in steps of some 10 to 16 ms: average several runs.
+int MillisecondsSinceCreation()
+{
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+        return -1;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    const long long elapsed = (Ticks(now) - Ticks(created)) / 10000;
+    return elapsed > 0 ? static_cast<int>(elapsed) : 0;
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand)
 {
     WNDCLASSW frameClass{};
     frameClass.lpfnWndProc = FrameProc;
@@ -77,6 +111,14 @@
 
     ShowWindow(window, showCommand);
     UpdateWindow(window);
+    if (AsksForStartupTime(commandLine)) {
+        // The controls' pending paints are done now, not when the message loop would get to them.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        GdiFlush();
+        const int elapsed = MillisecondsSinceCreation();
+        DestroyWindow(window);
+        return elapsed;
+    }
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
